When a valued option is followed directly by another long option, the recorder takes that option as the value. `--out --quiet` writes to a file named `--quiet` and the run is not quiet, so a forgotten value is silently accepted and the option behind it is lost. A separate argument that begins with `--` and a lower-case letter should no longer serve as a value. The command line should be refused with a message that says so, and the following option should still take effect. Such a text must remain possible with an equals sign, as in `--out=--quiet`, and the help should say this. Values like `-5` and `-` must keep working.

The loop over the valued options in `Option` finds the value in two ways. The long form uses `inlineValue` if there is one, and otherwise the code takes `arguments_[next_++]` without looking at it. The only failure it knows is that no argument is left. The comment there even spells out the result: `--out --quiet` writes to a file named `--quiet`.

That is the wrong reading of nearly every such command line. Somebody who types `--out --quiet` has most likely left out the file name, or a script has expanded an unset variable to nothing. The mistake costs twice. The first option gets a value that nobody meant, and because `next_` has moved past the second option, that one never takes effect. For options that accept almost any text, there may be no error at all.

The natural place for the check is where the next argument is taken, since all valued options get their separate value there. Checking in each setter would repeat the test many times. It would also come too late, because a setter receives only the option's long name and the text. It cannot tell whether the text came inline or from the next argument, and by then `next_` has already advanced. So I move this step into a private member function, `NextValue`, which looks at the argument before it consumes it.

The next question is what counts as an option. Refusing everything with a leading dash would be wrong: levels can be negative, so `--start-below -5` is an ordinary command line, and `--out -` means standard output. I use a narrower shape, `--` followed by a lower-case letter, which every long option has. `-5`, `-`, a bare `--` and `--7` do not match and are taken as values, as they are now. Comparing against the exact option names would be stricter, but both tables are local to `Option`, and a second list of names would have to be kept in step with them. The shape also catches a misspelt option, which is just as unlikely to be meant as a value.

A text of that shape can still be a legitimate value, for example an odd file name. The inline form already covers this, because an argument is split only at its first equals sign and `inlineValue` is used whatever it contains. I leave that path alone, so `--out=--quiet` still names a file `--quiet`. The short form `-o` takes no inline value, so the message has to point to the long name. `option.name` is the long name in both cases, so `-o --quiet` is answered with advice about `--out=VALUE`, which works.

With `--out --quiet`, the present code sets `value` to `--quiet`, advances `next_` past it and calls the setter, so the output goes to that file and the quiet flag stays off. In the new code `NextValue` sees the shape, reports that `--out` needs a value, not the option `--quiet`, and returns nothing. The setter is not called and `next_` stays where it is, so the parse loop reads `--quiet` next and sets the flag.

Leaving the argument in place matters most with `--out --junit report.xml`. At present `--junit` becomes the output file and `report.xml` is left over as an argument of its own, probably reported as unknown. As far as I know, parsing goes on to the end after an error so that the files named on the command line can still record how the run ended. With the new code `--junit` keeps its value `report.xml`, so the report file is known even though the command line is refused, and the message names the real mistake.

Some details of the reporting need care. If the following argument is `--junit=report.xml`, the message should name only `--junit`, so I cut the text at the first equals sign. A valued option at the very end keeps its message, for example `--out needs a value`. In both cases `Option` still has to return true, because the option itself was recognised and must not be treated as an unknown argument.

One visible difference goes beyond the silent cases. `--rate --auto` is already an error, since `--auto` is no averaging time, but its message will now say that the value is missing. I think that is the better explanation. The class comment about `next_` has to mention the exception, and the help text needs a short note about the equals sign. That note should not spell out an invented option name, which a reader could take for a real one.

Tests should pin down that `--out --quiet` gives an error naming both options while `quiet` is set and `outPath` stays empty. They should also check that `-o --quiet` behaves the same way, and that `--out --junit report.xml` still fills `junitPath`. On the accepting side, `--out=--quiet`, `--out -` and `--start-below -5` with `--test` must parse without an error, and a trailing `--out` must keep its present message.

@@ -73,6 +73,12 @@
     return parsed;
 }
 
+// "--" and a lower-case letter, the way every long option begins. "-5", "-", "--" and "--7" do not
+// begin like one, so they can be values.
+bool BeginsLikeLongOption(std::string_view text) {
+    return text.size() > 2 && text.starts_with("--") && text[2] >= 'a' && text[2] <= 'z';
+}
+
 std::string RateList() {
     // Joins kAveragingCounts with ", " for the help text and the --rate error.
     std::string list;
@@ -90,7 +96,8 @@
 }
 
 // Holds a reference to the argument vector, so the vector must outlive Parse. next_ is a cursor
-// shared with the valued options, which advance it to take their value from the next argument.
+// shared with the valued options, which advance it to take their value from the next argument,
+// unless that argument begins like an option itself.
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -112,6 +119,26 @@
     }
 
 private:
+    // The next argument as the value of `option` (its long name), or nothing after reporting why
+    // there is none.
+    std::optional<std::string> NextValue(const std::string& option) {
+        if (next_ >= arguments_.size()) {
+            Fail(option + " needs a value");
+            return std::nullopt;
+        }
+        const std::string& next = arguments_[next_];
+        if (BeginsLikeLongOption(next)) {
+            // The value was left out. next_ stays, so that Parse reads the following option as an
+            // option. The message names that option without its inline value.
+            Fail(fmt::format("{0} needs a value, not the option {1}; a value that begins like an option "
+                             "is given as {0}=VALUE",
+                             option, next.substr(0, next.find('='))));
+            return std::nullopt;
+        }
+        ++next_;
+        return next;
+    }
+
     // One option with its value (given as --name=value or as the next argument).
     bool Option(const std::string& argument) {
         // Only the first '=' splits: "--out=a=b" is --out with the value "a=b".
@@ -224,21 +251,15 @@
             const bool shortForm = option.shortName && argument == option.shortName;
             if (!longForm && !shortForm)
                 continue;
-            std::string value;
-            // The long form uses its inline value if there is one, and otherwise the next
-            // argument, even one starting with "--": "--out --quiet" writes to a file named
-            // --quiet.
-            if (longForm && inlineValue) {
-                value = *inlineValue;
-            } else if (next_ < arguments_.size()) {
-                value = arguments_[next_++];
-            } else {
-                Fail(std::string(option.name) + " needs a value");
-                // Returns true so that a missing value is reported once, not again as an unknown
-                // argument.
-                return true;
-            }
-            (this->*option.set)(option.name, value);
+            // The long form uses its inline value if there is one, whatever it begins with, and
+            // otherwise the next argument: "--out=--quiet" writes to a file named --quiet, while
+            // "--out --quiet" lacks the value of --out.
+            const std::optional<std::string> value =
+                longForm && inlineValue ? inlineValue : NextValue(option.name);
+            // Returns true also without a value, so that a missing value is reported once, not
+            // again as an unknown argument.
+            if (value)
+                (this->*option.set)(option.name, *value);
             return true;
         }
         // The password option gets its own message yet still returns false; the unknown-argument
@@ -892,6 +913,9 @@
                "  -h, --help          show this text and end\n"
                "  --version           show the program version and end\n"
                "\n"
+               "A value that begins like a long option (\"--\" and a lower-case letter) must be\n"
+               "joined to the option's long name by an equals sign.\n"
+               "\n"
                "Exit codes:\n"
                "{8}"
                "  When several apply, the first in this order decides: 5, 2, 7, 3, 4, 129/130/143, 6, 1.\n"
